The content check's screen part trusts every list count in gui.xml, the HUD's inventory items and the jump-out messages. One mistyped count, such as a widgets_qty of 12000000, keeps it looping and fills the result with millions of lines. A group node in gui.xml whose number is too big for an int ends the run with an exception. Neither leaves a usable report. A count above 4096 should give one problem line naming its file and key, with the entries before the first missing one still checked. An oversized group number should be reported as beyond root/groups_qty. Other counts must behave as today.

The list loops in these checks take their upper bound straight from the content. CheckGui runs to groups_qty, and inside each group to ps_qty, snd_qty and widgets_qty. CheckHud runs to the inventory qty and then walks the groups and widgets of gui.xml again. CheckJumpoutMessages runs to root/qty and, per message, to sub_qty. None of these bounds has an upper limit, although a wrong number in a content file is exactly what this code exists to find.

The widget list shows the effect best. Suppose a group holds 12 widgets and its widgets_qty is typed as 12000000. The loop reads widget_0 to widget_11 properly and then goes on to indices that have no element. There the type reads as 0, which is not a type that BuildsWidget accepts, because the missing type attribute of a faulty widget already takes that branch today. Each such index therefore calls Fail with "type  builds no widget", which makes 11999988 lines for one typing error, each with its own strings in memory.

The other lists are no better. A huge groups_qty builds paths and makes several lookups for every group that does not exist. A huge inventory qty reports "missing: the item shows nothing" for each absent item. A huge root/qty reports a sub_qty below 1 for each absent message. In all of them the useful fact, that the count itself is wrong, is stated nowhere.

The second way to lose the report is the scan for group nodes beyond groups_qty. It matches group_([0-9]+) and passes the digits to std::stoi. The pattern accepts any number of digits, but std::stoi throws std::out_of_range when the value does not fit an int. A node called group_99999999999 therefore raises an exception in the very condition that should report it, and this function does not catch it.

I want both cases to end in ordinary problem lines. For the counts I need a limit above which a number is treated as a typing mistake, and I take 4096. The particle file reader in this program already treats list counts past 4096 as damaged data for the same reason, so the figure has a precedent. I keep a separate constant here, because the limit on particle lists and the limit on screen lists have no reason to change together.

Simply cutting each count to 4096 would end the loops, but it would still print thousands of lines about widgets that nobody wrote. Skipping an oversized list altogether would be quiet, but then the widgets in it would never enter the widgets map, and the later lookup by id would call required ones missing. So for an oversized count ListLength counts the entries from index 0 up to the first one that is not there, and never goes past 4096. The real entries get their usual checks and the wrong count gets its own line.

The lists come in two forms. Names such as ps_0, snd_0_id and item_0 are attributes, while group_0, widget_0, msg_0 and sub_0 are elements. HasEntry accepts either: a non-empty attribute at the path, or an element there that has at least one attribute. GetAttributes gives an empty list for a missing element, so no separate test for existence is needed. An element without any attribute counts as missing, which only matters once the count has already been found wrong.

For a count of 4096 or less, ListLength returns the number unchanged without looking at any entry. A widgets_qty of 5 over three widgets still gives the two lines for widget_3 and widget_4 that it gives today, and a zero or negative count still runs no iteration. The boundary is strict: 4096 is accepted and 4097 is reported.

Not every use of a count should change. The comparison of group nodes against groups, the message that prints groups, and the test that the required jump-out messages lie below count keep the number from the file, because they speak about that number. Only the loop bounds move to the bounded length. With an oversized root/qty the required messages therefore raise no line, as now, and the line about the count tells the content author what to correct first.

CheckHud reads the group and widget counts of gui.xml a second time to find the slot buttons. It needs the same bound, or the program would hang there after CheckGui had finished. It should not repeat the report, though, since CheckGui already names the wrong count under the same file. That loop therefore uses the bounded length silently, with a comment giving the reason.

For the group number I replace std::stoi with a small conversion on std::from_chars that gives the largest int when the value is out of range. Since groups is an int, the comparison with >= then always holds for such a node. A try block around std::stoi would work too, but it would need a second copy of the Fail call, whereas the saturated value goes through the existing one.

With the new code the first example gives one line for the group's widgets_qty, "12000000: no list is longer than 4096, so this is a mistyped count", and then the ordinary checks of widget_0 to widget_11. For the second example, with groups_qty at 61, group_99999999999 gives "beyond root/groups_qty 61: never read", the same text that group_61 gives today.

The helpers are free functions in an unnamed namespace, because they need only the configuration's public getters and the class declaration lives in a header that other files share. They cannot call Fail, so each check reports the count itself under its own file and key. That also keeps the key style of each check: CheckGui leaves out "root/" for keys inside a group, while the HUD and the jump-out messages print the whole path. One limit remains: the count is whatever GetInt returns, so how a count too big for an int reads is still decided there.

A test should work on a copy of the content with a single value altered. Setting one group's widgets_qty to 12000000 should add exactly one line, and a widget fault planted earlier in that group should still be reported. The same change to the inventory qty, root/qty and one sub_qty covers the other files. A node named group_99999999999 should add its "never read" line without an exception. A count slightly too high, such as two more than the real widgets, should keep giving one line per absent widget.

@@ -3,8 +3,59 @@
 
 #include "tests/content/content_validator_checker.hpp"
 
+#include <charconv>
+#include <limits>
+
 namespace ContentCheck::Checker
 {
+
+namespace
+{
+
+// A list count above this is taken as a mistyped number: it is reported once, and the loops over the list
+// do not follow it.
+constexpr int kLongestList = 4096;
+
+// The problem text for a count above kLongestList.
+std::string TooLong(int count)
+{
+    return std::to_string(count) + ": no list is longer than " + std::to_string(kLongestList) +
+           ", so this is a mistyped count";
+}
+
+// Whether a list entry is there. Lists are kept in two forms: "ps_0" is an attribute, which must not be
+// empty, and "widget_0" is an element, which must have an attribute.
+bool HasEntry(const EngineQ::ConfigXML& config, const std::string& path)
+{
+    return config.GetStringDef(path, "")[0] != '\0' || !config.GetAttributes(path).empty();
+}
+
+// How many entries of a counted list to check; entry i is at stem + i + tail. A count up to kLongestList is
+// returned as the file gives it, so entries missing below it are still reported one by one. For a larger
+// count it is the number of entries before the first missing one, at most kLongestList. The caller reports
+// the count itself.
+int ListLength(const EngineQ::ConfigXML& config, const std::string& countPath, const std::string& stem,
+               const std::string& tail = "")
+{
+    const int count = config.GetInt(countPath);
+    if (count <= kLongestList)
+        return count;
+    int length = 0;
+    while (length < kLongestList && HasEntry(config, stem + std::to_string(length) + tail))
+        ++length;
+    return length;
+}
+
+// The number a run of digits gives. One past the int range gives the largest int, where std::stoi would
+// throw and end the whole check.
+int NumberOf(const std::string& digits)
+{
+    int number = 0;
+    const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+    return result.ec == std::errc::result_out_of_range ? std::numeric_limits<int>::max() : number;
+}
+
+} // namespace
 
 // Opens the program file and returns silently if it does not open. It then requires a 1024 x 768
 // screen and each of the eight cursor resources in group init.
@@ -61,6 +112,8 @@
     // A groups_qty of 61 covers groups 0..60.
     if (groups < 61)
         Fail(kGui, "root/groups_qty", std::to_string(groups) + "; the code uses groups up to 60");
+    if (groups > kLongestList)
+        Fail(kGui, "root/groups_qty", TooLong(groups));
     if (config->GetInt("root/start_group") != 0)
         Fail(kGui, "root/start_group", Text(*config, "root/start_group") + "; the main menu is group 0");
     if (config->GetInt("root/mb_group_one_button") != 31)
@@ -76,18 +129,28 @@
         std::cmatch match;
         // With 61 groups, a node named group_61 is reported, since the loop below reads only
         // group_0..group_60.
-        if (std::regex_match(config->GetNodeName(), match, groupName) && std::stoi(match[1].str()) >= groups)
+        if (std::regex_match(config->GetNodeName(), match, groupName) && NumberOf(match[1].str()) >= groups)
             Fail(kGui, config->GetNodeName(), "beyond root/groups_qty " + std::to_string(groups) + ": never read");
     }
 
     std::map<int, GuiWidget> widgets;
-    for (int n = 0; n < groups; ++n)
+    const int groupsToCheck = ListLength(*config, "root/groups_qty", "root/group_");
+    for (int n = 0; n < groupsToCheck; ++n)
     {
         const std::string group = "group_" + std::to_string(n);
         const std::string g = "root/" + group + "/";
-        for (int i = 0; i < config->GetInt(g + "ps_qty"); ++i)
+        // A mistyped count gets one line here; the loops below then end at the list's last real entry.
+        for (const char* key : {"ps_qty", "snd_qty", "widgets_qty"})
+        {
+            const int count = config->GetInt(g + key);
+            if (count > kLongestList)
+                Fail(kGui, group + "/" + key, TooLong(count));
+        }
+        const int particleCount = ListLength(*config, g + "ps_qty", g + "ps_");
+        for (int i = 0; i < particleCount; ++i)
             RequireParticle(Text(*config, g + "ps_" + std::to_string(i)), kGui, group + "/ps_" + std::to_string(i));
-        for (int i = 0; i < config->GetInt(g + "snd_qty"); ++i)
+        const int soundCount = ListLength(*config, g + "snd_qty", g + "snd_", "_id");
+        for (int i = 0; i < soundCount; ++i)
         {
             const std::string key = "snd_" + std::to_string(i) + "_id";
             RequireSound(config->GetInt(g + key), kGui, group + "/" + key);
@@ -100,7 +163,8 @@
         if (kOverlayGroups.count(n) != 0 && !Text(*config, g + "track").empty())
             Fail(kGui, group + "/track", "set on a group shown over play: entering it replaces the level's music");
 
-        for (int i = 0; i < config->GetInt(g + "widgets_qty"); ++i)
+        const int widgetCount = ListLength(*config, g + "widgets_qty", g + "widget_");
+        for (int i = 0; i < widgetCount; ++i)
         {
             const std::string path = group + "/widget_" + std::to_string(i);
             const std::string w = "root/" + path + "/";
@@ -317,7 +381,11 @@
         const std::string path = std::string("root/hud/") + key;
         RequireResource(Text(*common, path), 1, kLevelGroups, kCommon, path);
     }
-    for (int i = 0; i < common->GetInt("root/hud/inventory_items/qty"); ++i)
+    const std::string itemsQty = "root/hud/inventory_items/qty";
+    if (common->GetInt(itemsQty) > kLongestList)
+        Fail(kCommon, itemsQty, TooLong(common->GetInt(itemsQty)));
+    const int itemCount = ListLength(*common, itemsQty, "root/hud/inventory_items/item_");
+    for (int i = 0; i < itemCount; ++i)
     {
         const std::string path = "root/hud/inventory_items/item_" + std::to_string(i);
         if (Text(*common, path).empty())
@@ -339,10 +407,13 @@
     const auto gui = Open(kGui);
     if (!slot || !gui)
         return;
-    for (int n = 0; n < gui->GetInt("root/groups_qty"); ++n)
+    // CheckGui reports the mistyped counts of gui.xml, so here they only must not run the loops on.
+    const int groupCount = ListLength(*gui, "root/groups_qty", "root/group_");
+    for (int n = 0; n < groupCount; ++n)
     {
         const std::string g = "root/group_" + std::to_string(n) + "/";
-        for (int i = 0; i < gui->GetInt(g + "widgets_qty"); ++i)
+        const int widgetCount = ListLength(*gui, g + "widgets_qty", g + "widget_");
+        for (int i = 0; i < widgetCount; ++i)
         {
             const std::string w = g + "widget_" + std::to_string(i) + "/";
             const int id = gui->GetInt(w + "id");
@@ -376,6 +447,8 @@
             Fail(file, key, "must be 1.." + std::to_string(kLongestJumpoutPhase) + " units");
     }
     const int count = config->GetInt("root/qty");
+    if (count > kLongestList)
+        Fail(file, "root/qty", TooLong(count));
     // Messages 0 and 14..18 must exist. For example, qty 15 gives four lines, one each for 15, 16,
     // 17 and 18.
     for (const int required : {0, 14, 15, 16, 17, 18})
@@ -384,15 +457,20 @@
             Fail(file, "root/qty",
                  std::to_string(count) + ": message " + std::to_string(required) + " is shown by the code");
     }
-    for (int i = 0; i < count; ++i)
+    const int messageCount = ListLength(*config, "root/qty", "root/msg_");
+    for (int i = 0; i < messageCount; ++i)
     {
         const std::string msg = "root/msg_" + std::to_string(i) + "/";
-        if (config->GetInt(msg + "sub_qty") < 1)
+        const int subQty = config->GetInt(msg + "sub_qty");
+        if (subQty < 1)
             Fail(file, msg + "sub_qty", "below 1: the message has no text");
+        if (subQty > kLongestList)
+            Fail(file, msg + "sub_qty", TooLong(subQty));
         // Per-message time_show has only the upper bound, unlike the three root phase times.
         if (config->GetInt(msg + "time_show") > kLongestJumpoutPhase)
             Fail(file, msg + "time_show", "above " + std::to_string(kLongestJumpoutPhase) + " units");
-        for (int j = 0; j < config->GetInt(msg + "sub_qty"); ++j)
+        const int subCount = ListLength(*config, msg + "sub_qty", msg + "sub_");
+        for (int j = 0; j < subCount; ++j)
         {
             const std::string sub = msg + "sub_" + std::to_string(j) + "/";
             const std::string text = Text(*config, sub + "text");
